Windows set up with PlaceOnShow are fitted to the screen when they are shown, but not when the screen's available area changes while they are open. If the resolution drops or the taskbar grows, part of an open window, even its title bar, can end up out of reach until the program shows it again. An open window should be brought back inside the new area, moved and shrunk no more than needed, and otherwise left where the user put it. Minimised, maximised and full-screen windows should be left alone until they return to normal.

CPlacer reacts to two things today. On a show made by the program it records the frame margins, notes whether the real frame is still unknown, and calls PlaceWindow. While m_waiting is set, a move or resize that reveals the real frame can trigger a second placement. Once that is settled, m_waiting is false and the event filter passes everything on without acting until the program shows the window again.

The available area is therefore consulted at placement and not watched afterwards. Qt reports a later change through QScreen::availableGeometryChanged, but CPlacer connects to no signal at all. The main dialog and the chart window are both set up with PlaceOnShow, and they are likely to stay open for a long time, so a docked laptop or a moved taskbar can easily catch them in the wrong place.

Take a client rectangle at (1108, 331) of 700 by 400 with the typical frame of 8, 31, 8 and 8, on an available area of 1920 by 1040 starting at the origin. The frame spans 1100 to 1815 across and 300 to 738 down, which is inside. If the area drops to 1366 by 728, its last column is 1365 and its last row is 727. The present code leaves the window there, with 450 columns and 11 rows of the frame outside. With the new code the client moves to (658, 320) and keeps its 700 by 400 size, provided the window system has not moved the window itself.

A window that is too large is shrunk as well. A client of 1600 by 900 at (8, 31) fits the larger area, but the smaller one has room for a client of only 1350 by 689 inside the same frame. The window stays at (8, 31) and takes that size, unless its minimum size is larger. That follows FitFrame's existing rule that the minimum size wins, so I need no second set of geometry rules.

The obvious shortcut is to call PlaceWindow with m_wanted again when the area changes. I reject it because m_wanted says where a window wants to open: the chart would jump back beside the main window and centred dialogs would return to the centre, whatever the user has done since. Instead, FitInPlace passes PlaceWindow a function that returns the window's current geometry. FitFrame then makes the smallest correction, and a window whose frame is already inside keeps its rectangle.

The signal belongs to one screen, and a window can move to another, so the connection has to follow it. QWindow::screenChanged tells me when that happens. I connect to it on each program show, because the platform window may be a new one by then, and I disconnect the previous connection first. Without that, repeated shows would pile up handlers. FollowScreen replaces the available-area connection in the same way and accepts a null screen.

When the window changes screen, I move only the connection and do not fit the window. The change can arrive while the user is still dragging the window across the border between two monitors, and a fit at that moment would pull it away from the pointer. The request is about an area that changes under an open window, so a deliberate drag should stay as the user leaves it. Afterwards, changes of the new screen's area count.

The fit itself should not run inside the signal handler. One resolution change may produce several notifications, and the window system may still be adjusting the window. FitLater therefore queues the call, and m_fitDue records that a fit is outstanding. If several calls are queued, the first one that can act clears the flag and the others return at once. Since CPlacer is the context object of the queued call, a call still pending when the window is destroyed is dropped with it.

Minimised, maximised and full-screen windows get their geometry from the window system, so FitIfDue leaves them alone. It also leaves m_fitDue set in that case. When a WindowStateChange event arrives with a fit outstanding, the filter queues another attempt, which does the work if the window is back to normal and otherwise leaves the flag set. Queuing matters here too, because I would not rely on the restored geometry being in place already when that event is delivered.

A hidden window needs no fit, since the next program show places it by m_wanted against the area of that moment. That show also clears m_fitDue, so a call queued before it finds nothing to do and cannot disturb the fresh placement. The logic around m_waiting and m_placedWith stays as it is: if the area changes before the real frame is known, the fit uses the assumed margins, and the later correction can still run.

Two effects deserve to be stated plainly. A window that the user has parked partly off the screen is pulled in when the available area changes, because FitFrame looks only at the current rectangle and area. A window that has been shrunk does not grow back when the area does. I accept both: undoing them would mean remembering earlier rectangles and guessing whether the user still wants them, which is far more state than this feature justifies. The signatures and the placement on show are unchanged.

A test can do without a real resolution change. It can show a window through PlaceOnShow, move it partly outside the area, emit availableGeometryChanged on its screen, process events, and expect the frame to be inside with the size kept where it fits. A second case should start from a window that is inside but away from its opening place and expect the same rectangle afterwards. A third should maximise the window before the signal, expect no fit, then restore it and expect the frame to be inside. How faithfully the test platform reports window states still has to be checked.

@@ -2,7 +2,9 @@
  * Computes and applies window placements that keep a window's frame within the screen's available
  * area. The geometry helpers work on client rectangles plus frame margins. PlaceOnShow attaches a
  * CPlacer, which calls PlaceWindow on each show made by the program and once more when the
- * platform first reports a real frame that differs from the margins used.
+ * platform first reports a real frame that differs from the margins used. While the window stays
+ * shown, the CPlacer also fits it in again where it stands when the available area of its screen
+ * changes.
  */
 #include "ui/WindowPlace.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tiecalc {
@@ -82,8 +85,18 @@
 
 namespace {
 
-// Watches a window's shows, and its moves and resizes until the platform
-// reports its frame.
+// A minimised, maximised or full-screen window has its geometry from the window system.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Fits the window in where it stands, at the size it has, instead of placing it anew.
+void FitInPlace(QWidget& window) {
+  PlaceWindow(window, [&window](const QMargins&, const QRect&) { return window.geometry(); });
+}
+
+// Watches a window's shows, its moves and resizes until the platform
+// reports its frame, and the available area of the screen it is on.
 class CPlacer : public QObject {
  public:
   // Parented to the window, so it is deleted with the window; the filter passes every event on by
@@ -99,20 +112,66 @@
     if (type == QEvent::Show && !event->spontaneous()) {
       m_placedWith = FrameOf(m_window);
       m_waiting = !FrameKnown(m_window);
+      // The placement below already uses the present available area.
+      m_fitDue = false;
+      FollowWindow();
       PlaceWindow(m_window, m_wanted);
     } else if (m_waiting && (type == QEvent::Move || type == QEvent::Resize) && FrameKnown(m_window)) {
       m_waiting = false;
       // Re-places only when the real frame differs from the margins the first placement assumed.
       if (FrameOf(m_window) != m_placedWith) PlaceWindow(m_window, m_wanted);
+    } else if (m_fitDue && type == QEvent::WindowStateChange) {
+      // The window may be back in its normal state, where the outstanding fit can be done.
+      FitLater();
     }
     return false;
   }
 
  private:
+  // Follows the window from screen to screen. Called on each show made by the program, since the
+  // platform window may be a new one by then.
+  void FollowWindow() {
+    disconnect(m_screenChange);
+    if (const QWindow* handle = m_window.windowHandle()) {
+      m_screenChange =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(m_window.screen());
+  }
+
+  // Watches the available area of this screen instead of the previous one. The window is not
+  // fitted in here: the user may be dragging it from one screen to the other.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(m_areaChange);
+    if (!screen) return;
+    m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      m_fitDue = true;
+      FitLater();
+    });
+  }
+
+  // Queued, so that the window system can finish its own changes first, and several changes in a
+  // row lead to one fit.
+  void FitLater() {
+    QMetaObject::invokeMethod(this, [this] { FitIfDue(); }, Qt::QueuedConnection);
+  }
+
+  // A hidden window is placed by its next show. One that is not in its normal state keeps the fit
+  // outstanding until its state changes.
+  void FitIfDue() {
+    if (!m_fitDue || !m_window.isVisible() || !InNormalState(m_window)) return;
+    m_fitDue = false;
+    FitInPlace(m_window);
+  }
+
   QWidget& m_window;
   WantedPlace m_wanted;
   QMargins m_placedWith;
   bool m_waiting = false;
+  // The available area has changed and the window has not been fitted in since.
+  bool m_fitDue = false;
+  QMetaObject::Connection m_screenChange;
+  QMetaObject::Connection m_areaChange;
 };
 
 }  // namespace
